build2DMipmaps() takes the picture it is given as tightly packed, whatever the unpack alignment is. An RGB picture three pixels wide under the default alignment of 4 therefore comes out skewed, with padding bytes read as pixels, while GLU would step over the padding. Mipmap pictures should be read according to the unpack alignment in force, for both RGB and RGBA. As the result then depends on the remembered alignment, a value that GL rejects must not replace the last valid one. Pictures whose rows need no padding should give the same levels as today.

build2DMipmaps() passes the caller's pointer straight to MipmapBuilder::build(), which expects tightly packed rows. The comment above that call says that the default alignment of 4 leaves RGBA rows tight. That is true, but it is silent about RGB, which the format check accepts as well. An RGB row is a multiple of 4 bytes only when the width is a multiple of 4. RGBA has the same problem under alignment 8 whenever the width is odd. In those cases GL's unpack rules put padding between the rows, and the builder reads that padding as pixels.

Take an RGB picture of 3 by 2 pixels at alignment 4. Each row holds 9 bytes of pixels, and the second row starts at byte 12. Today the builder takes the second row from byte 9, so its first pixel is the three padding bytes, and the other two are the first two pixels of the real second row. The last real pixel is lost. In a taller picture the error grows by three bytes with each row, which is the usual diagonal skew. With the padding removed first, the second row is taken from byte 12, and the builder gets 18 bytes that are all pixels.

The layer already knows how to do this elsewhere. When texImage2D() drops the alpha from RGBA data for an RGB texture, it gets the source stride from rowBytes() with state_.unpackAlignment and writes a tight copy. So the same picture is read correctly on that path and wrongly on the mipmap path. I want both paths to share one piece of code, because two copies of the stride arithmetic could drift apart.

That shared piece is a helper, tightPixels(), placed right after rowBytes() in the file's local namespace. It takes the source format, the alignment and the number of components to keep per pixel. texImage2D() asks it to keep three components of RGBA, which drops the alpha as the present loop does. build2DMipmaps() asks for all the components of its format, so only the padding goes. As a local function it needs no declaration in the header.

I considered handing the stride to MipmapBuilder instead. Its interface takes only the size, the component count and the pixels, and its tests probably rely on that, so the padding is better removed before the builder sees the picture. Another idea is to set the GL alignment to 1 before building, but that cannot help: the builder works on the CPU and never looks at GL state. The alignment of 1 that build2DMipmaps() sets later is for uploading the finished levels, which are tight, and it stays as it is.

Most pictures need no copy. An RGBA picture at alignment 4 always has tight rows, and so does an RGB picture whose width is a multiple of 4. I therefore compare rowBytes() with the tight row size and call tightPixels() only when they differ. Otherwise the builder gets the caller's pointer, exactly as now, so those pictures keep their levels and cost no extra allocation. The copied pixels live in a local vector declared before the build call, so they remain valid while the builder reads them.

Using the alignment here makes the cached value matter more. pixelStore() currently stores whatever it is given for GL_UNPACK_ALIGNMENT and then passes it to GL. GL accepts only 1, 2, 4 and 8 and keeps the previous setting for anything else, so after a call with 0 or 3 the cache disagrees with the context. rowBytes() divides by the alignment, so a cached 0 would now break a mipmap build that works today. I will store the value only when it is one of the four valid ones. The call still goes on to GL, so GL still raises its error for a bad value.

One consequence has to be accepted. A caller that passes tight RGB rows of an awkward width while the alignment is 4 gets the intended picture today by accident, and will no longer do so. By GL's rules such a caller should set the alignment to 1 first, and then nothing changes for it. It still has to be checked whether the program loads any picture that way.

The copy reads only the pixel bytes of each row, never the padding, including any after the last row. A single-row picture therefore gives the same levels whether or not its end is padded. For texImage2D() the result of the alpha drop does not change: three RGBA pixels at alignment 8 still step 16 bytes and still yield 9 bytes per row.

Tests should pin the 3 by 2 RGB case at alignment 4 by filling the padding with a distinctive value and comparing the uploaded levels with those of the same picture packed tightly at alignment 1. An RGBA picture of width 3 at alignment 8 should pass the same comparison. One more case sets the alignment to 4, then calls pixelStore() with 3, and expects the padded RGB picture to be read as before. A picture with an RGBA source and three components, uploaded through texImage2D(), guards the shared helper.

@@ -56,6 +56,27 @@
 size_t rowBytes(int width, GLenum format, int alignment) {
     const size_t tight = static_cast<size_t>(width) * componentsOf(format);
     return (tight + alignment - 1) / alignment * alignment;
+}
+
+// Copies a picture whose rows are padded to the alignment into tight rows that keep the first
+// keptComponents bytes of each pixel. Keeping 3 of RGBA's 4 drops the alpha; keeping as many as
+// the format has removes the padding alone.
+std::vector<uint8_t> tightPixels(const void* pixels, int width, int height, GLenum format, int alignment,
+                                 int keptComponents) {
+    const size_t stride = rowBytes(width, format, alignment);
+    const size_t pixelBytes = static_cast<size_t>(componentsOf(format));
+    const size_t keptBytes = static_cast<size_t>(keptComponents);
+    std::vector<uint8_t> tight(static_cast<size_t>(width) * height * keptBytes);
+    uint8_t* out = tight.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = static_cast<const uint8_t*>(pixels) + y * stride;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(out, in, keptBytes);
+            in += pixelBytes;
+            out += keptBytes;
+        }
+    }
+    return tight;
 }
 
 }  // namespace
@@ -485,16 +506,10 @@
     const GLenum esFormat = esInternalFormat(internalFormat);
     if (esFormat == GL_RGB && format == GL_RGBA && pixels != nullptr) {
         // ES wants the data in the texture's own format: drop the alpha that GL 1.1 would drop.
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * legacy::kThreeComponents);
-        const uint8_t* const source = static_cast<const uint8_t*>(pixels);
         // Source rows may be padded while the copy is tight. Three RGBA pixels are 12 bytes, but
         // at alignment 8 the next row starts 16 bytes on.
-        const size_t stride = rowBytes(width, GL_RGBA, state_.unpackAlignment);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                std::memcpy(&rgb[(static_cast<size_t>(y) * width + x) * 3], source + y * stride + x * 4, 3);
-            }
-        }
+        const std::vector<uint8_t> rgb =
+            tightPixels(pixels, width, height, GL_RGBA, state_.unpackAlignment, legacy::kThreeComponents);
         // Two RGB pixels make a 6-byte row, which GL would step over as 8 bytes at alignment 4.
         // The caller's alignment is put back afterwards, so the cached value stays true.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -518,10 +533,12 @@
     glCopyTexImage2D(target, level, esFormat, x, y, width, height, 0);
 }
 
-// The unpack alignment is kept because rowBytes() needs it when pixels are converted or recorded.
-// Waiting vertices do not depend on it, so there is no flush.
+// The unpack alignment is kept because rowBytes() needs it when pixels are converted, recorded or
+// made into mipmaps. GL rejects alignments other than 1, 2, 4 and 8 and keeps the old one, and so
+// does the cache. Waiting vertices do not depend on it, so there is no flush.
 void LayerContext::pixelStore(GLenum name, int value) {
-    if (name == GL_UNPACK_ALIGNMENT) {
+    const bool validAlignment = value == 1 || value == 2 || value == 4 || value == 8;
+    if (name == GL_UNPACK_ALIGNMENT && validAlignment) {
         state_.unpackAlignment = value;
     }
     glPixelStorei(name, value);
@@ -534,16 +551,23 @@
 }
 
 // Returns 0 once the levels are handed to GL and 1 when the size, type or format is not accepted,
-// in which case nothing is uploaded.
+// in which case nothing is uploaded. The picture's rows are taken to be padded to the unpack
+// alignment, as GLU takes them.
 int LayerContext::build2DMipmaps(GLenum target, int components, int width, int height, GLenum format,
                                  GLenum type, const void* pixels) {
     if (width < 1 || height < 1 || type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA)) {
         return 1;  // GLU's error codes are not read by the program
     }
     const int pixelComponents = componentsOf(format);
-    // The builder reads tight rows; GL 1.1's default alignment of 4 leaves RGBA rows tight.
-    const std::vector<MipLevel> levels =
-        MipmapBuilder::build(width, height, pixelComponents, static_cast<const uint8_t*>(pixels));
+    // The builder reads tight rows, so any padding is removed first. GL 1.1's default alignment of
+    // 4 leaves RGBA rows tight, and such a picture is read where it lies, without a copy.
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    std::vector<uint8_t> tight;
+    if (rowBytes(width, format, state_.unpackAlignment) != static_cast<size_t>(width) * pixelComponents) {
+        tight = tightPixels(pixels, width, height, format, state_.unpackAlignment, pixelComponents);
+        source = tight.data();
+    }
+    const std::vector<MipLevel> levels = MipmapBuilder::build(width, height, pixelComponents, source);
     const int savedAlignment = state_.unpackAlignment;
     // The levels are tight, and small ones seldom fill an aligned row: one RGB pixel is 3 bytes.
     // Going through pixelStore() also updates the cached alignment, which texImage2D() uses for
